Several mix bus tests can pass while the bus plays the wrong thing. Their clips hold one flat value, so nothing shows which frame of a clip is heard. A frame that reaches only one side still counts as sounding, and voices beyond the cap sound just like those within it.

The tests should fail when a clip runs at the wrong speed, starts or jumps to the wrong place, loops badly, loses a side before its end, or when the wrong voices are left out. The lifetime test should also confirm that its clip is really playing. The bus's behaviour must not change.

The weakness is in what the tests can observe. The rate and pitch test counts sounding frames and then expects 0.5 at `out[2000]` and `out[2001]`, which are the two sides of output frame 1000, for every rate and pitch. If the same value is right at every speed, the sample says nothing about the position in the clip it was read from. A mixer that read the wrong frames but stopped at the right time would satisfy those checks.

`SoundingFrames` has a plain logic error for this purpose. It joins the two sides with `||`, so a frame counts as soon as either side is non-zero. Suppose the right side falls silent after 30000 frames while the left side runs for 48000. The present count is 48000 and the length check is satisfied. With `&&` the count is 30000 and the check fails. The two spot checks at frame 1000 do not help, because both sides are still sounding there.

To make position visible I want a clip whose samples identify their own frame. `Rising` builds a mono clip in which frame i holds (i + 1) / frames, so it climbs evenly from just above zero to 1. `RisingAt` computes the same formula for a fractional frame. The bus declares that it resamples linearly, and linear interpolation on a straight line gives a point on that line, so one formula covers whole and fractional positions. Using it both to build the clip and to state the expectation keeps the two from drifting apart.

I considered replacing the flat clip in the rate and pitch test with the rising one. That would remove the exact 0.5 checks on both sides, which are still worth having, and I do not want to give up any check. Instead, each case also plays a rising clip through a second bus and looks at output frames 0, 1000 and 20000. The last of these is late enough for a speed error to build up, and it still lies inside the one-second clip at pitch 2, which ends after 24000 output frames.

Take the 8000 Hz case at pitch 1. Output frame 1000 corresponds to clip frame 1000 * 8000 / 48000, about 166.67, so the expected value is about 167.67 / 8000, or 0.02096. The flat tone gives 0.5 there whatever the position is. With the rising clip, a mixer that stepped one clip frame per output frame would read 1001 / 8000, about 0.125, and fail at once.

The tolerance is half a clip frame, `0.5 / c.rate`. That is wide compared with float rounding, yet tight enough to notice a resampler that merely truncates the position. In the same 8000 Hz example, truncation reads frame 166 and misses by two thirds of a frame, which is more than the half frame allowed. A tolerance of a whole frame would let that through.

The next need is a test for where playback begins. `VoiceState` documents `startTime` as the place where a new or moved voice begins, and `seek` as the value that changes when playback restarts or jumps. With a rising one-second clip at 48 kHz, a start time of 0.5 must put clip frame 24000 in the first output frame and frame 24255 in the last frame of a 256-frame buffer. Publishing the same id and seek again with a start time of 0 must carry on at frame 24256. This is the case most easily broken, because a game that publishes every frame would otherwise restart its sounds constantly.

The same test then changes `seek` to 1 with a start time of 0.25, which must land on frame 12000, and finally publishes a new id at 0.75, which must begin at frame 36000. Gain stays at 1 throughout, so no glide can disturb the values. I keep this apart from the gain tests for that reason: a failure there should point at the position and not at the level.

Looping also needs a signal that changes. A flat loop sounds the same whether it wraps to its first frame, wraps to some other frame or holds its last sample. A rising clip of 100 frames, mixed for 1000 frames in buffers of 64, wraps several times and usually in the middle of a buffer. Output frame 250 must hold frame 50 of the clip, which is 0.51, while holding the last sample would give 1. Checking every output frame costs little and also covers the joins between buffers.

In the lifetime test, the inner loop calls `Mix(bus, 16)` and throws the samples away. It then only compares `watched.expired()` before and after. If the mixer never picked up the voice, that comparison could still hold and would prove little about a clip in use. I therefore expect 0.1 while `i` is 0, when the looping voice published before the loops is current, and 0 once `bus.Publish({})` has replaced it. The `gone` comparison remains as it is, since it is the actual point of the test.

The cap test gives every voice the same 0.001 clip. `kMaxVoices` is 128, so any 128 of the 131 voices add up to 0.128, and the result is the same whichever three are left out. The header says that voices past the cap are the ones not heard. Giving the voices beyond the cap a 0.5 clip makes the difference obvious: one of them taking the place of a quiet voice raises the sum to 0.627. The expected counts need no change. I still have to check that the level comparison in that test is tight enough to reject this, which it probably is.

All of this stays within the tests and relies only on what the bus header states: linear resampling, `startTime` and `seek` semantics, and the cap. I leave out how a stereo clip maps onto the two output sides, because the header does not spell that out and I do not want a test to invent a rule. If one of the new expectations fails, I should first compare the bus with its own comments before touching the numbers.

@@ -17,6 +17,19 @@
       std::vector<float>(static_cast<size_t>(frames) * static_cast<size_t>(channels), value));
 }
 
+// The value `frame` frames into a Rising clip of `frames`; between two frames
+// it lies on the straight line from one to the next.
+double RisingAt(double frame, int frames) { return (frame + 1.0) / frames; }
+
+// A mono clip that climbs evenly from just above 0 to 1, so that a sample
+// tells which frame of the clip it came from.
+std::shared_ptr<AudioClip> Rising(int rate, int frames) {
+  std::vector<float> samples(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i)
+    samples[static_cast<size_t>(i)] = static_cast<float>(RisingAt(i, frames));
+  return std::make_shared<AudioClip>("rising", 1, rate, std::move(samples));
+}
+
 // Mixes `frames` stereo frames at 48 kHz in device-sized buffers.
 std::vector<float> Mix(AudioMixBus& bus, int frames, int buffer = 1024) {
   std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
@@ -25,9 +38,10 @@
   return out;
 }
 
+// Frames heard on both sides; one that reaches a single side does not count.
 int SoundingFrames(const std::vector<float>& stereo) {
   int n = 0;
-  for (size_t i = 0; i < stereo.size(); i += 2) n += stereo[i] != 0.0f || stereo[i + 1] != 0.0f;
+  for (size_t i = 0; i < stereo.size(); i += 2) n += stereo[i] != 0.0f && stereo[i + 1] != 0.0f;
   return n;
 }
 
@@ -47,6 +61,17 @@
     EXPECT_NEAR(SoundingFrames(out), c.frames, 2) << c.rate << " Hz at pitch " << c.pitch;
     EXPECT_FLOAT_EQ(out[2000], 0.5f) << c.rate;
     EXPECT_FLOAT_EQ(out[2001], 0.5f) << c.rate;
+
+    // A flat tone is the same at any speed; a rising one shows which frame of
+    // the clip is heard, to within half a frame.
+    AudioMixBus rising;
+    rising.Publish({{1, 0, Rising(c.rate, c.rate), 0.0, 1.0f, c.pitch, false}});
+    const std::vector<float> heard = Mix(rising, 20001);
+    for (int at : {0, 1000, 20000}) {
+      const double frame = at * static_cast<double>(c.pitch) * c.rate / 48000;
+      EXPECT_NEAR(heard[static_cast<size_t>(at) * 2], RisingAt(frame, c.rate), 0.5 / c.rate)
+          << c.rate << " Hz at pitch " << c.pitch << ", output frame " << at;
+    }
   }
 }
 
@@ -85,6 +110,40 @@
   for (float v : Mix(bus, 256)) EXPECT_LE(v, 16.0f);
 }
 
+TEST(MixBusTest, VoicesBeginAtTheirStartTimeAndJumpOnlyWhenSeekChanges) {
+  AudioMixBus bus;
+  const auto clip = Rising(48000, 48000);
+  const double half = 0.5 / 48000;  // half the step between two frames of the clip
+  bus.Publish({{1, 0, clip, 0.5, 1.0f, 1.0f, false}});
+  std::vector<float> out = Mix(bus, 256, 256);
+  EXPECT_NEAR(out[0], RisingAt(24000, 48000), half);
+  EXPECT_NEAR(out[510], RisingAt(24255, 48000), half);
+
+  // The same playback published again goes on, whatever its start time says.
+  bus.Publish({{1, 0, clip, 0.0, 1.0f, 1.0f, false}});
+  out = Mix(bus, 256, 256);
+  EXPECT_NEAR(out[0], RisingAt(24256, 48000), half);
+
+  // A new seek moves it, and a new id is a playback of its own.
+  bus.Publish({{1, 1, clip, 0.25, 1.0f, 1.0f, false}});
+  out = Mix(bus, 256, 256);
+  EXPECT_NEAR(out[0], RisingAt(12000, 48000), half);
+  EXPECT_NEAR(out[510], RisingAt(12255, 48000), half);
+  bus.Publish({{2, 1, clip, 0.75, 1.0f, 1.0f, false}});
+  out = Mix(bus, 256, 256);
+  EXPECT_NEAR(out[0], RisingAt(36000, 48000), half);
+}
+
+TEST(MixBusTest, LoopsComeRoundToTheirFirstFrame) {
+  // 100 frames in buffers of 64: most rounds end in the middle of a buffer.
+  AudioMixBus bus;
+  bus.Publish({{1, 0, Rising(48000, 100), 0.0, 1.0f, 1.0f, true}});
+  const std::vector<float> out = Mix(bus, 1000, 64);
+  for (int at = 0; at < 1000; ++at)
+    EXPECT_NEAR(out[static_cast<size_t>(at) * 2], RisingAt(at % 100, 100), 0.5 / 100)
+        << "output frame " << at;
+}
+
 TEST(MixBusTest, TheLatestPublishWinsAndClipsAreLetGoOnlyByPublish) {
   AudioMixBus bus;
   auto quiet = Constant(48000, 4800, 0.1f);
@@ -100,7 +159,8 @@
   for (int i = 0; i < 4; ++i) {
     for (int buffer = 0; buffer < 2; ++buffer) {
       const bool gone = watched.expired();
-      Mix(bus, 16);
+      // The looping voice is heard until the first empty list replaces it.
+      EXPECT_FLOAT_EQ(Mix(bus, 16)[0], i == 0 ? 0.1f : 0.0f) << "after publish " << i;
       EXPECT_EQ(watched.expired(), gone) << "freed by MixInto after publish " << i;
     }
     bus.Publish({});
@@ -111,9 +171,11 @@
 TEST(MixBusTest, VoicesBeyondTheCapAreLeftOutAndCounted) {
   AudioMixBus bus;
   const auto clip = Constant(48000, 480, 0.001f);
+  // The voices past the cap are loud: any of them let in would stand out.
+  const auto loud = Constant(48000, 480, 0.5f);
   std::vector<VoiceState> voices;
   for (uint64_t i = 1; i <= AudioMixBus::kMaxVoices + 3; ++i)
-    voices.push_back({i, 0, clip, 0.0, 1.0f, 1.0f, false});
+    voices.push_back({i, 0, i <= AudioMixBus::kMaxVoices ? clip : loud, 0.0, 1.0f, 1.0f, false});
   bus.Publish(voices);
   EXPECT_EQ(bus.publishedCount(), AudioMixBus::kMaxVoices);
   EXPECT_EQ(bus.droppedVoices(), 3u);
